The hand-edited many-section text in the INI equivalence test is meant to repeat section names in the other case, but its repeats have the same spelling. Make those repeats differ in case, and check that reads, writes and erases there act on the first match.

The loop that builds `many` chooses `[S` or `[s` by the parity of `i` and numbers the section with `i % 30`. A name therefore comes back 30 steps later, and because 30 is even the parity is the same. `i = 0` and `i = 30` both write `[s0]`, while `i = 1` and `i = 31` both write `[S1]`. The alternating prefix looks like it is there to produce repeats that differ in case, yet this text contains none. The engine promises that names are searched without regard to case and that the first duplicate wins, so a text of 40 sections ought to test both together.

The smallest cure is an odd period. With `i % 25`, `i = 0` gives `[s0]` with `k=0`, and `i = 25` gives `[S0]` with `k=25`. The 15 names from 0 to 14 each occur twice, once in each case. I could instead choose the prefix by another rule, as the `big` loop does with `i % 7 == 3`, but then only some repeats would change case. The text still has 40 sections, so if the engine treats large files differently, that should still apply here.

The corrected text also deserves edits aimed at its own duplicates. After the loop over `cases` I run a `Pair` on `many` and write, then erase, through the spelling that the first section does not use. Comparing with the reference shows that both engines agree, but it does not show that the input really holds the intended pairs. For that reason I also pin literal values read from `now`.

Reading `S0` must give `0`, and after a write through `S0` the spelling `s0` must read `changed`. Once that section is erased, `s0` must reach the later `[S0]` and read `25`; with the present period the survivor would read `30`, so this check also guards the generator. Erasing `s1` and `S2` in one call must leave their second sections, which read `26` and `27`. I avoid giving two spellings of one name in that call, because the description of `EraseSections` does not settle whether one or both sections would go.

@@ -76,7 +76,8 @@
   std::string big = "[Big]\r\n";
   for (int i = 0; i < 40; ++i) big += (i % 7 == 3 ? "K" : "k") + std::to_string(i % 25) + "=" + std::to_string(i) + "\n";
   std::string many;
-  for (int i = 0; i < 40; ++i) many += (i % 2 ? "[S" : "[s") + std::to_string(i % 30) + "]\nk=" + std::to_string(i) + "\n";
+  // The period is odd, so a name comes back in the other case: [s0] at 0, [S0] at 25.
+  for (int i = 0; i < 40; ++i) many += (i % 2 ? "[S" : "[s") + std::to_string(i % 25) + "]\nk=" + std::to_string(i) + "\n";
   const std::string cases[] = {
       "",
       "\r\n\r\n",
@@ -99,6 +100,21 @@
       big + many + big,
   };
   for (size_t i = 0; i < std::size(cases); ++i) CheckWithEdits(cases[i], "case " + std::to_string(i));
+
+  // Among many sections, too, either spelling means the first one.
+  Pair p(many);
+  EXPECT_EQ(p.now.ReadString("S0", "k", ""), "0");
+  p.Do([](auto& i) { i.WriteString("S0", "K", "changed"); });
+  EXPECT_EQ(p.now.ReadString("s0", "k", ""), "changed");
+  p.Check("many sections (after a write in the other case)");
+  // With the first one gone, the later one is found.
+  p.Do([](auto& i) { i.EraseSection("S0"); });
+  EXPECT_EQ(p.now.ReadString("s0", "k", ""), "25");
+  p.Check("many sections (after erasing one in the other case)");
+  p.Do([](auto& i) { i.EraseSections({"s1", "S2"}); });
+  EXPECT_EQ(p.now.ReadString("S1", "k", ""), "26");
+  EXPECT_EQ(p.now.ReadString("s2", "k", ""), "27");
+  p.Check("many sections (after erasing two in the other case)");
 }
 
 TEST(IniEquivalence, FuzzSeeds) {
